The sub-database exchange benchmark answers 0 once both steps return 0 and each copied count equals the number of components. Nothing looks inside the exported or the imported file, so an exchange that loses usage attributes or long names still passes, and would even look faster for doing less work.

After the timed steps, both files should be read back. The run should fail unless every component arrived with its name, data size, two usage attributes in order and long name. The reading should have its own line in the report, and the export and import times must not include it.

The exit status currently rests on four facts: `e == 0`, `i == 0`, `exported == n` and `imported == n`. The first two are result codes, and `imported` is read from `ex.m_lCopied`, which is the exchange's own count of what it copied. All four are therefore statements by the code under measurement about itself. None of them comes from the files that the exchange wrote.

That matters more in a benchmark than in most programs, because the cheapest way to get faster is to do less. The make step gives each component a name, 64 bytes of data, two usage attributes and a long name. The attributes and the long name go in through separate calls, `attrs.RecordAdd` and `cifLgNmRegLongName`, so they are extra work per component beyond the record itself. If the exchange dropped that extra work, the component count would not move and the records per second would rise.

Take a run with `n` equal to 1. The source holds `K0000000` with the values 給気 and 排気. Suppose the export carried only the first value across. The copied counts are still 1 and 1 and both results are still 0, so the present condition answers 0. With the new check, `GetSiyoAttrData` answers 1 for that key instead of 2, the component is not counted as whole, `wholeDst` is 0 and the program answers 1. A correct exchange gives 1 for both new counts and still answers 0.

So I want an independent count, taken from the files. `CountWhole` opens a sub-database for reading, walks its components with `MoveFirstComp` and `MoveNextComp`, and counts those that have the name, data size, usage attributes and long name the make step wrote. The primary index of the component table covers the class and the key, so a component cannot be met twice. A count equal to `n` therefore means `n` distinct, whole components.

I considered comparing the source and each copy record by record. That would need two open sub-databases and two attribute tables side by side, and it would cost another full read of the source. The source content is completely known here, since the make step writes the same name, attributes and long name for each component. Comparing with those known texts is simpler and just as strict for these fields.

The expected texts must not drift away from the written ones. Today they are literals inside the make loop. If I repeated them in the check, a later change to one side would make the benchmark fail for no good reason. I therefore give them names in the anonymous namespace and use those names on both sides. The values stay exactly as they are, so the source file gets the same content as before.

The comparison covers order as well as presence. The make step adds 給気 under number 1 and 排気 under number 2, and `GetSiyoAttrData` delivers the attributes in their order. Checking index 0 against the first value and index 1 against the second therefore catches a swap. The count has to be compared with 2 before either index is used, because `GetAt` has no bounds check. The `&&` chain guarantees that order. A database error makes `GetSiyoAttrData` answer 0, which also leaves the component uncounted.

The attribute table works on the sub-database's connection while that sub-database is open, so `CountWhole` opens `db` first and closes `attrs` before `db` goes out of scope. This is the same order that the make step keeps with its explicit `attrs.Close()`. Both objects are gone when the function returns, so the `DeleteFileA` calls at the end do not meet a file that the check still holds open.

An unreadable file needs an answer of its own. If `CountWhole` returned 0 there, a run with `n` equal to 0 would accept a file that cannot be opened, because 0 equals `n`. It returns -1 instead and prints the path. No run can then pass with such a file, since a copied count of -1 is not something the exchange would report. For a readable but empty sub-database the count is 0, which is correct for `n` equal to 0.

The place of the check in the run also matters. The natural spot for checking the export is right after it, but that would read the whole exported file just before the import reads it, and a warmer file cache could flatter the import figure. I do both readings after `tImport` is taken. The time of the two readings goes into `tCheck` and nowhere else, so the meaning of the export and import figures does not change.

The report gets one more line with the time, the rate and both whole counts. The rate uses `exported + imported`, in the same way as the import line divides `imported` by its time, so a count of -1 cannot turn it into a negative speed. When the check fails, the two counts show whether the loss is already in the exported file or appears only in the imported one. A caller will notice this extra line, the longer total run and the stricter exit status.

What the benchmark should pin down is that each copy is as complete as the source in these fields, and the return condition now says so with `wholeDst == n` and `wholeImp == n` beside the existing terms. The old terms stay, because a wrong counter or an error result is still a failure even when the data is right. The documented behaviour of the exchange, which writes the record and then carries the usage attributes and long names for each component, should satisfy the new terms for both steps. The third file is probably fresh at the import, so mode 2 has no older attributes to collide with.

@@ -2,10 +2,13 @@
 // components (default 100,000), each with two usage attributes, a long
 // name and a class, is exported (every component, "*") into a new
 // sub-database and then imported (mode 2) into a third; prints records per
-// second of each step.
+// second of each step. Both copies are then read back, and the run fails
+// unless every component arrived with its name, data size, usage attributes
+// and long name.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include "AIF/AIF_SubExIm.h"
 #include "NXZDRIVE/ZSA_CAttrTable.h"
@@ -21,6 +24,48 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&c);
     return (double)c.QuadPart / (double)f.QuadPart;
+}
+
+// What the make step gives every component, and what the check expects to find in the copies.
+const char* const kName = "部品";
+const int kDataSize = 64;
+const char* const kUse = "用途";
+const char* const kFirstValue = "給気";
+const char* const kSecondValue = "排気";
+const char* const kLongName = "長い名称";
+
+bool Same(const CString& text, const char* expected)
+{
+    return std::strcmp(static_cast<LPCSTR>(text), expected) == 0;
+}
+
+// How many components of the sub-database are whole: name, data size, usage attributes in their
+// order and long name as the make step writes them. -1 when the file cannot be read, so that a run
+// of 0 components does not accept an unreadable file.
+long CountWhole(const std::string& path)
+{
+    // The attribute table works on the connection of the open sub-database, so it is opened after
+    // it and closed before it.
+    CIF_SDB db;
+    ZSA_CAttrTable attrs;
+    if (!db.Open(path.c_str(), CIF_OPEN_READ) || !attrs.Open(path.c_str(), ZSA_OPEN_READ)) {
+        std::printf("cannot read %s\n", path.c_str());
+        return -1;
+    }
+    long whole = 0;
+    for (BOOL more = db.MoveFirstComp(); more; more = db.MoveNextComp()) {
+        ZSA_CSiyoAttr attr;
+        CString longName;
+        // The count is tested before GetAt, which does not check its index.
+        if (Same(db.m_strName, kName) && db.m_data.GetSize() == kDataSize &&
+            attrs.GetSiyoAttrData(db.m_strKey, &attr) == 2 &&
+            Same(attr.GetAt(0).m_strYoto, kUse) && Same(attr.GetAt(0).m_strValue, kFirstValue) &&
+            Same(attr.GetAt(1).m_strYoto, kUse) && Same(attr.GetAt(1).m_strValue, kSecondValue) &&
+            cifLgNmGetLongName(&db, db.m_strKey, &longName) && Same(longName, kLongName))
+            ++whole;
+    }
+    attrs.Close();
+    return whole;
 }
 
 } // namespace
@@ -58,21 +103,21 @@
             std::snprintf(key, sizeof key, "K%07ld", i);
             db.m_strKind = kind;
             db.m_strKey = key;
-            db.m_strName = "部品";
+            db.m_strName = kName;
             db.m_strAttrPath = db.GetPath();
-            db.m_data.SetSize(64);
+            db.m_data.SetSize(kDataSize);
             db.PutComp();
             if (i < 50)
                 db.PutClass(kind, "分類名");
             ZSA_CSiyoAttrRec r;
-            r.m_strYoto = "用途";
-            r.m_strValue = "給気";
+            r.m_strYoto = kUse;
+            r.m_strValue = kFirstValue;
             // The record is reused for the second attribute: only the value changes, the usage
             // text stays.
             attrs.RecordAdd(1, key, r);
-            r.m_strValue = "排気";
+            r.m_strValue = kSecondValue;
             attrs.RecordAdd(2, key, r);
-            cifLgNmRegLongName(&db, key, "長い名称");
+            cifLgNmRegLongName(&db, key, kLongName);
         }
         attrs.Close();
         db.GetDatabase()->Execute("CREATE TABLE [ｽﾄｯｸ分類] ([ｺｰﾄﾞ] VARCHAR(16), [名称] VARCHAR(64))");
@@ -98,16 +143,26 @@
     const double tImport = Now() - t0;
     const long imported = ex.m_lCopied;
 
+    // Both copies are read only now: reading the exported file before the import could warm the
+    // file cache and flatter the import's time.
+    t0 = Now();
+    const long wholeDst = CountWhole(dst);
+    const long wholeImp = CountWhole(imp);
+    const double tCheck = Now() - t0;
+
     std::printf("sub-database of %ld components (2 usage attributes and a long name each)\n", n);
     std::printf("make:   %8.2f s  %10.0f records/s\n", tMake, n / tMake);
     std::printf("export: %8.2f s  %10.0f records/s  (result %d, %ld components)\n", tExport, exported / tExport, e,
                 exported);
     std::printf("import: %8.2f s  %10.0f records/s  (result %d, %ld components, mode 2)\n", tImport,
                 imported / tImport, i, imported);
+    std::printf("check:  %8.2f s  %10.0f records/s  (whole components: %ld exported, %ld imported)\n", tCheck,
+                (exported + imported) / tCheck, wholeDst, wholeImp);
     DeleteFileA(src.c_str());
     DeleteFileA(dst.c_str());
     DeleteFileA(imp.c_str());
-    // Answers 0 only when both steps return 0 and each copied exactly n components; 2 above means
-    // that the source could not be made.
-    return e == 0 && i == 0 && exported == n && imported == n ? 0 : 1;
+    // Answers 0 only when both steps return 0, each copied exactly n components and n whole
+    // components are found in each copy; 2 above means that the source could not be made.
+    const bool copied = e == 0 && i == 0 && exported == n && imported == n;
+    return copied && wholeDst == n && wholeImp == n ? 0 : 1;
 }
